The tests check only that strict UTF-16 to UTF-8 conversion accepts or refuses an input, not which bytes it produces. The replacing conversion is judged only through a round trip by way of wide text, and the direct UTF-8 to UTF-16 conversions are not tested at all. Please have the tests state the expected UTF-8 for each UTF-16 case, check the way back under both rules, and cover malformed UTF-8 being read into UTF-16. Valid characters next to the surrogate range and at the UTF-8 length limits should be included, so that a wrong byte is caught directly.

The table of UTF-16 cases carries the units, the wide text the replacing conversion gives, and a flag for whether the strict one accepts the input. That is enough to check UTF-16 to wide text exactly. The UTF-8 side is weaker: `utf16ToUtf8` is compared only through `has_value()`, so its text is never looked at. For the units `a`, D83D, DE00 the present check passes for any string at all, even an empty one, as long as the optional holds something.

The replacing form gets a better check, because its output goes through `utf8ToWide` and must equal `replaced`. That proves the output is acceptable to the project's own strict reader, but it ties the writer to that reader. If both agreed on the same wrong bytes, the round trip would still succeed. Fixed expected bytes remove that dependence, and they also give a failure message that shows which byte is wrong.

The other gap is the direction from UTF-8 to UTF-16. `TextConversion.h` declares `utf8ToUtf16` and `utf8ToUtf16Replacing` with the same two rules as the other conversions, yet this loop calls neither. This is the direction in which one four-byte sequence has to become a surrogate pair, so it belongs with the surrogate tests.

I give the existing table a UTF-8 column instead of writing a second table of the same inputs. The table already states one result for the replacing rule and uses it for the strict rule when `valid` is true, and the new column can follow that convention. The pair case then expects the bytes 61 F0 9F 98 80 from both functions. The units `a`, D800 expect `std::nullopt` from the strict function and 61 EF BF BD from the replacing one. A small constant `R8` holds the three bytes of U+FFFD, the counterpart of the wide `R`. It also avoids a trap: a `b` written straight after `\xBD` in a literal would be read as another hexadecimal digit.

For the way back, the expected units depend on the case. When the input is valid, reading its UTF-8 must return the very same units. When it is not, the unpaired surrogates are already U+FFFD in the UTF-8, so the original units cannot return. There I take the units of `replaced`, computed with `wideToUtf16Replacing`. In both cases the UTF-8 column itself is well formed, so the strict reader must accept it and the replacing reader must give the same answer. For `a`, D800 this means that both readers return `a`, FFFD.

Three valid rows fill holes in the data. U+D7FF and U+E000 are the neighbours of the surrogate range, and a range test that is off by one would refuse one of them. U+FFFD on its own is a real character, and a strict conversion that recognised failure by the replacement character rather than by `valid` would wrongly refuse it. The third row holds 7F, 80, 7FF, 800, FFFF and 10000, the values on both sides of each change in UTF-8 length. All of them satisfy `isUnicodeScalar`, so the strict functions have to take them.

Malformed UTF-8 needs a table of its own, because its input is bytes and not units, and the strict function refuses every row. A `valid` column would hold the same value throughout, so the loop simply expects nothing from `utf8ToUtf16`. The inputs are a stray continuation byte, a byte that is never UTF-8, a character cut short, encoded surrogates, a value past U+10FFFF, and one bad byte between two good characters.

The counts in that table follow from the stated rule that each bad byte becomes one U+FFFD, and from `DecodedCharacter`, which gives length 1 for what is not a character. The bytes ED A0 80 would spell the surrogate D800, which has no UTF-8 form, so the replacing function must give three U+FFFD and not one. The six bytes ED A0 BD ED B8 80 spell the two halves of U+1F600 separately. Joining them into D83D DE00 would be tempting for a UTF-16 writer, but the rule asks for six U+FFFD. The present checks in this loop would not notice either mistake, since they never hand UTF-8 to a UTF-16 conversion.

The last row of that table guards against losing the rest of a text. A good character, the byte FF and the same good character again must become D83D, DE00, FFFD, D83D, DE00. A reader that stopped at the bad byte, or skipped too far after it, would fail here, while the rows that end in bad bytes could not show a stop after the last one.

The existing round trip through `utf8ToWide` stays, because it also exercises the wide reader on the same text. Replacing the `has_value()` comparison loses nothing: comparing against an optional that is empty exactly when `valid` is false makes the same demand and adds the content. The opening comment needs a mention of the UTF-8 conversions and of the table whose inputs are all refused, and the comment in the struct now has to speak for two result fields. Only tests change, so no caller of the conversions is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-16 encoding and decoding, above all the handling of surrogates. The tables give each
- * input the result of the replacing functions and say whether the strict ones accept it, so both
- * rules are tested on the same data. The last test covers the helpers that work at one index of a
+ * Checks UTF-16 encoding and decoding, above all the handling of surrogates, and the direct
+ * conversions between UTF-16 and UTF-8. The tables give each input the result of the replacing
+ * functions and say whether the strict ones accept it, so both rules are tested on the same data;
+ * the strict ones refuse all of the malformed UTF-8. The last test covers the helpers that work at one index of a
  * string.
  */
 #include "pf/Utf16.h"
@@ -39,27 +40,46 @@
 // Unpaired surrogates under both rules, and the wide values that are no character.
 TEST(Utf16, UnpairedSurrogatesAndWideValuesUnderBothRules) {
   const std::wstring R = L"\uFFFD";
+  const std::string R8 = "\xEF\xBF\xBD";
   const struct {
     const char* what;
     std::u16string units;
-    // Also the expected result of the strict conversion when `valid` is true.
+    // The replaced text, wide and as UTF-8. Also the expected results of the strict conversions
+    // when `valid` is true.
     std::wstring replaced;
+    std::string utf8;
     bool valid;
   } cases[] = {
-      {"pair", {u'a', 0xD83D, 0xDE00}, L"a\U0001F600", true},
-      {"highest pair", {0xDBFF, 0xDFFF}, L"\U0010FFFF", true},
-      {"NUL", std::u16string(1, u'\0'), std::wstring(1, L'\0'), true},
-      {"lead at the end", {u'a', 0xD800}, L"a" + R, false},
-      {"lead before a non-trail", {0xD800, u'b'}, R + L"b", false},
-      {"two leads then a trail", {0xD800, 0xD83D, 0xDE00}, R + L"\U0001F600", false},
-      {"lone trail", {0xDC00, u'x'}, R + L"x", false},
-      {"pair reversed", {0xDE00, 0xD83D}, R + R, false},
+      {"pair", {u'a', 0xD83D, 0xDE00}, L"a\U0001F600", "a\xF0\x9F\x98\x80", true},
+      {"highest pair", {0xDBFF, 0xDFFF}, L"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"NUL", std::u16string(1, u'\0'), std::wstring(1, L'\0'), std::string(1, '\0'), true},
+      {"around surrogates", {0xD7FF, 0xE000}, L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"U+FFFD itself", {0xFFFD}, R, R8, true},
+      {"ends of the UTF-8 lengths",
+       {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00},
+       L"\x7F\x80\u07FF\u0800\uFFFF\U00010000",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       true},
+      {"lead at the end", {u'a', 0xD800}, L"a" + R, "a" + R8, false},
+      {"lead before a non-trail", {0xD800, u'b'}, R + L"b", R8 + "b", false},
+      {"two leads then a trail",
+       {0xD800, 0xD83D, 0xDE00},
+       R + L"\U0001F600",
+       R8 + "\xF0\x9F\x98\x80",
+       false},
+      {"lone trail", {0xDC00, u'x'}, R + L"x", R8 + "x", false},
+      {"pair reversed", {0xDE00, 0xD83D}, R + R, R8 + R8, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pf::utf16ToWide(c.units), c.valid ? std::optional(c.replaced) : std::nullopt)
         << c.what;
     EXPECT_EQ(pf::utf16ToWideReplacing(c.units), c.replaced) << c.what;
-    EXPECT_EQ(pf::utf16ToUtf8(c.units).has_value(), c.valid) << c.what;
+    EXPECT_EQ(pf::utf16ToUtf8(c.units), c.valid ? std::optional(c.utf8) : std::nullopt) << c.what;
+    EXPECT_EQ(pf::utf16ToUtf8Replacing(c.units), c.utf8) << c.what;
+    // The way back gives the same units, or U+FFFD where an unpaired surrogate was replaced.
+    const std::u16string back = c.valid ? c.units : pf::wideToUtf16Replacing(c.replaced);
+    EXPECT_EQ(pf::utf8ToUtf16(c.utf8), back) << c.what;
+    EXPECT_EQ(pf::utf8ToUtf16Replacing(c.utf8), back) << c.what;
     // The replaced text goes back through the strict UTF-8 reader, which proves that the replacing
     // conversion produces valid UTF-8.
     EXPECT_EQ(pf::utf8ToWide(pf::utf16ToUtf8Replacing(c.units)), c.replaced) << c.what;
@@ -77,6 +97,30 @@
   EXPECT_EQ(pf::wideToUtf16(L"\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
+// The strict conversion refuses every input here; the replacing one writes a U+FFFD per bad byte.
+TEST(Utf16, MalformedUtf8UnderBothRules) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string replaced;
+  } cases[] = {
+      {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+      {"byte that is never UTF-8", "\xFFz", u"\uFFFDz"},
+      {"character cut short", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
+      {"encoded lead", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      // The two halves of U+1F600 encoded one by one must not be joined into a pair.
+      {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\uFFFD')},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", std::u16string(4, u'\uFFFD')},
+      {"bad byte between pairs",
+       "\xF0\x9F\x98\x80\xFF\xF0\x9F\x98\x80",
+       {0xD83D, 0xDE00, 0xFFFD, 0xD83D, 0xDE00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pf::utf8ToUtf16(c.utf8)) << c.what;
+    EXPECT_EQ(pf::utf8ToUtf16Replacing(c.utf8), c.replaced) << c.what;
+  }
+}
+
 TEST(Utf16, NoRangeEndsInsideAPair) {
   const std::u16string text{u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800};
   // Index i is the boundary before unit i, and only 2 lies between a lead and its trail. Entries 5
